A VMDK descriptor that marks one extent NOACCESS is refused outright, even when its other extents can be read. Such descriptors make sense where a disk is laid over partitions and some of them are off limits. Let the disk open as long as at least one extent is not NOACCESS, and keep the sectors of the NOACCESS extents in their place. Reading or writing those sectors must fail and say which extent is at fault, by its first sector if it has no name. A disk made up of NOACCESS extents alone should still be refused when it is opened.

In `Describe`, an extent line whose access word is NOACCESS ends the whole open. The loop returns `NotRead("its extent " + extent->name + " may not be read")` as soon as it meets one, whatever came before it and whatever would follow. The access word speaks of one run of sectors, but the present code applies it to the entire disk. A FAT volume that lies wholly in an ordinary extent is therefore out of reach because of an extent that it never touches.

Take a descriptor with three lines: `RW 63 FLAT "disk-pt.vmdk" 0`, `NOACCESS 2048 FLAT "other.vmdk" 0` and `RW 4096 FLAT "own.vmdk" 0`. Today the second line makes the open fail with "its extent other.vmdk may not be read", and the third line is never parsed. With the change, the extents start at bytes 0, 32256 and 1080832, and the disk is 6207 sectors long, which is 3177984 bytes. A read at 1080832 comes from own.vmdk, provided that the two readable files pass their usual checks. A read at 32256 fails with the same words that the open uses today.

The place of the extent has to be kept. If the line were simply skipped, own.vmdk would start at byte 32256 instead of 1080832, and every partition table entry that refers to it would point to the wrong sectors. So the extent still goes through the size check and still receives its `start` and `length`, and `size_` still grows by its length. Only the refusal moves, from the open to the piece that is asked for.

The simplest alternative is to treat the extent as `kZero`, because that kind also has no file. I reject this because a caller could not tell the invented zeros from the disk's real contents, and a file lying there would look examined when it was not. The same program already has a pattern for sectors that cannot be given: `DecodedDisk` takes unread ranges and fails a read that touches one. A separate kind, `kNoAccess`, follows that pattern and makes the difference explicit wherever the kind is tested.

The new branch in `Describe` comes before every test of the type, and it opens nothing. The file behind such an extent may be missing, or it may have a type that is not read here, and neither matters when its bytes are never given out. This also means that the type word of a NOACCESS line is not checked. I accept that, because the type could only matter to a read, and every read of the extent is refused.

A disk whose extents are all NOACCESS has nothing to offer, so I keep refusing it at open. That check runs after the loop and names the first extent, so a descriptor with a single named NOACCESS extent of a valid size gets exactly the text it gets today. The check stands before the one for an unused `embedded`, so a sparse file whose own extent is marked NOACCESS also hears this reason and not that its descriptor fails to name the extent it is in. A sparse file that lists a NOACCESS extent beside its own is an odd case, and it probably falls to the other checks on embedded descriptors.

One result changes besides the intended one. Today the access word is tested before the sector count, so a NOACCESS line with 0 sectors is refused as not readable. Now the count is tested first, and the same line is reported as damage. That is right once the extent takes part in the layout, because an extent without a length cannot be placed.

The message needs some care for extents without a name. A NOACCESS extent of type ZERO normally carries no file name, and the present text would then read "its extent  may not be read", with nothing between the two blanks. `WhyClosed` uses the name where there is one and the starting sector otherwise, for example "its extent at sector 63 may not be read". The open, the read and the write refusal all build on it, so the three cannot drift apart.

Reads and writes already go piece by piece in `PiecewiseDisk`. In the example, a read of 1024 bytes at 31744 gets its first 512 bytes from disk-pt.vmdk, then reaches the NOACCESS extent and returns false with the error set. For writes, `OwnsPiece` must answer before anything is written. Without a branch of its own, the new kind would fall into the `!extent->own` case and be described as "only read", which is wrong, so the new test comes first and says that the extent may not be read or written.

A test should open a descriptor like the one above without creating other.vmdk, and check the size and a read from own.vmdk. It should then check that a read at 32256 and one that straddles that offset both fail with the extent's name, and that `Owns` gives its reason there. Two more cases belong beside it: an unnamed NOACCESS extent reported by its sector, and a disk of NOACCESS extents alone, which still does not open.

@@ -2,9 +2,10 @@
 // through a grain directory of grain tables to sectors of its file (or to
 // none); a streamOptimized one holds its grains deflated, each behind a
 // marker. A descriptor (text) lists the extents that make the disk, in this
-// file or beside it, and names the parent image by its CID. Every table is
-// checked when the disk is opened; a write goes only into an uncompressed
-// grain of the image's own file.
+// file or beside it, and names the parent image by its CID. An extent marked
+// NOACCESS keeps its place on the disk, but its bytes are refused. Every
+// table is checked when the disk is opened; a write goes only into an
+// uncompressed grain of the image's own file.
 #include "platform/disks/vmdk.h"
 
 #include <zlib.h>
@@ -299,9 +300,10 @@
   return file_->Read(static_cast<std::uint64_t>(sector) * 512 + offset % grainBytes_, out, count);
 }
 
-// One run of the disk: a flat file, a sparse extent, or zeros.
+// One run of the disk: a flat file, a sparse extent, zeros, or sectors that
+// the descriptor marks NOACCESS. Those last have neither file nor sparse.
 struct Extent {
-  enum Kind { kFlat, kSparse, kZero };
+  enum Kind { kFlat, kSparse, kZero, kNoAccess };
   Kind kind = kZero;
   // The extents follow one another without gaps, the first at 0.
   std::uint64_t start = 0, length = 0;  // bytes of the disk
@@ -316,6 +318,14 @@
   std::uint64_t fileOffset = 0;  // of a flat extent
   std::unique_ptr<SparseExtent> sparse;
 };
+
+// Why the bytes of a NOACCESS extent are refused. One without a file has no name, so it is told by
+// the sector of the disk where it starts; start must be set before.
+std::string WhyClosed(const Extent& extent) {
+  std::string which = extent.name;
+  if (which.empty()) which = "at sector " + std::to_string(extent.start / 512);
+  return "its extent " + which + " may not be read";
+}
 
 // The base class calls the private piece methods, hence the friend declaration. ReadPiece and
 // WritePiece may handle less than was asked and return how much they did, with 0 for failure.
@@ -398,7 +408,6 @@
         // With no number after the name, the offset stays 0.
         std::istringstream(line.substr(close + 1)) >> extent->fileOffset;
       }
-      if (access == "NOACCESS") return NotRead("its extent " + extent->name + " may not be read");
       // The limit on sectors keeps the product from wrapping, and the last test catches a sum of
       // extents that would.
       if (sectors == 0 || sectors > (1ull << 41) || size_ + sectors * 512 < size_)
@@ -409,7 +418,11 @@
       extent->start = size_;
       extent->length = sectors * 512;
       size_ += extent->length;
-      if (type == "ZERO") {
+      if (access == "NOACCESS") {
+        // Only its place counts, so that the extents after it start where they should. Its file is
+        // not opened: it may be missing, or of a type that is not read here.
+        extent->kind = Extent::kNoAccess;
+      } else if (type == "ZERO") {
         extent->kind = Extent::kZero;
       } else if (type != "FLAT" && type != "VMFS" && type != "SPARSE") {
         return NotRead("its extent " + extent->name + " is of type " + type + ", which is not read here");
@@ -451,6 +464,11 @@
     }
   }
   if (extents_.empty()) return Damaged("its descriptor names no extent");
+  // A disk of which no byte may be read is refused here and not at its first read. This comes before
+  // the test of embedded, which an extent marked NOACCESS leaves where it is.
+  bool closed = std::all_of(extents_.begin(), extents_.end(),
+                            [](const auto& extent) { return extent->kind == Extent::kNoAccess; });
+  if (closed) return NotRead(WhyClosed(*extents_.front()));
   if (embedded != nullptr) return Damaged("its descriptor does not name the extent it is in");
   if (parentCid == kNoParent) return true;
   if (!haveCid || parentHint.empty()) return Damaged("it names a parent by CID but not by file");
@@ -518,7 +536,10 @@
   std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, length));
   std::uint64_t within = offset - extent->start;
   bool read = true;
-  if (extent->kind == Extent::kZero) {
+  if (extent->kind == Extent::kNoAccess) {
+    // Refused and not given as zeros, which a caller could not tell from what the disk holds.
+    read = NotRead(WhyClosed(*extent));
+  } else if (extent->kind == Extent::kZero) {
     std::memset(out, 0, part);
   } else if (extent->kind == Extent::kFlat) {
     read = extent->file->Read(extent->fileOffset + within, out, part);
@@ -533,6 +554,11 @@
 bool VmdkDisk::OwnsPiece(std::uint64_t offset, std::uint64_t& length, std::string& why) const {
   // Sets length before any answer, so a refusal also tells how far it reaches.
   Extent* extent = At(offset, length);
+  // Comes first, because the answers below would call the extent one that is only read.
+  if (extent->kind == Extent::kNoAccess) {
+    why = WhyClosed(*extent) + " or written";
+    return false;
+  }
   if (extent->readOnly) {
     why = "its extent " + extent->name + " is marked read-only";
     return false;
